When healing fills a character's hits, the character sheet's hits are not redrawn; a wound too small to cost a day brings no redraw at all. Redraw the hits whenever healing fills them, so the player does not see an outdated figure. Ageing and messages stay the same.

When the character has fewer hits than its maximum, kelcharAddAge works out a cost in days and then sets c.Hits to c.MaxHits. Nothing at that point tells the character sheet that the hits are different now. The comment at the top of the file ties the sheet redraw to a day count above 0, and the comment beside the formula says outright that a cost rounded to 0 fills the hits without a redraw. The redraw that does follow a positive count is for the age, so the hits are not covered in that case either. A caller such as the town arrival probably refreshes the sheet at some later point, but the healing itself should not depend on that.

I want the redraw right after the assignment to c.Hits, because that is the one place where healing changes the hits. Moving the existing redraw ahead of the day count test would be wrong: it would announce the age when the age has not changed, and it would still leave out the hits. SheetSection::Hits already exists for this purpose, and SheetForce::WhenActing keeps the rule that the sheet is redrawn when the shown character is also the acting one. I run the call in a nested step, so an error in the redraw is reported and the line that adds d to c.Age still runs.

Take 99 of 100 hits. The cost is 1 / 3.25, about 0.31, which rounds to 0 days. Today the hits become 100 and the sheet gets no notice; with the change it gets one for the hits, and the age stays as it is. With 30 of 40 hits the cost is still 8 days and the hits become 40, but the hits section is now redrawn as well.

A character already at full hits does not enter this branch, so it causes no new notice. A test should pin down the notice for 99 of 100 hits, its absence at full hits, and the unchanged 8 days for 30 of 40. Both comments describe the old redraw rule, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns healing, or a plain number of days, into a character's age and, when the leader heals or
  * waits, lets the same days pass for the stores, the bounties and the placed items. kelcharAddAge
- * first settles one day count; the world steps, the message and the sheet redraw follow only when
- * it is above 0. kelcharClearEffects wipes conditions, resistances and spell effects, but hands
+ * first settles one day count; when healing fills the hits there, the sheet's hits are redrawn
+ * whatever the count. The world steps, the message and the redraw of the age follow only when it
+ * is above 0. kelcharClearEffects wipes conditions, resistances and spell effects, but hands
  * paralysis to monSetTempModifiers because that one also changes attack and defence.
  */
 #include "characters/ageing.h"
@@ -46,10 +47,13 @@
         if (c.Hits < c.MaxHits) {
             const vb::Single share = static_cast<vb::Single>(vb::Divide(c.Hits, c.MaxHits));
             // 30 of 40 hits is a share of 0.75, so 25 / 3.25 = 7.69 rounds to 8 days; 0 hits costs
-            // 31. At 99 of 100 the cost rounds to 0, so the hits are filled with no ageing,
-            // message or redraw.
+            // 31. At 99 of 100 the cost rounds to 0, so the hits are filled with no ageing or
+            // message, and the sheet redraws the hits alone.
             d = vb::CInt((100 - share * 100.0) / 3.25);
             c.Hits = c.MaxHits;
+            // A step of its own, so that a redraw that fails is reported and the days still reach
+            // the age below.
+            step([] { kelcharStats(SheetForce::WhenActing, SheetSection::Hits); });
         }
         c.Age += static_cast<vb::Single>(d);
     });
